The date-time tests leave part of the interface in DateTime.h unchecked. IsLeapYear, DaysInAMonth, ComposeDateTime, TryEncodeTime and DecodeTime are never called, and EncodeDateTime is not shown to refuse bad fields. A wrong month length or a badly joined negative date could therefore go unnoticed until a formatter prints it. Please cover these functions with valid and invalid arguments. Show also that the months of years 1 to 9999 follow one another without a gap, that DecodeTime rounds to the nearest millisecond, and that the three decoders share the same range limits. Existing checks must stay.

The header of the date-time unit declares more than the tests exercise. IsLeapYear, DaysInAMonth, ComposeDateTime, TryEncodeTime and DecodeTime have no call in the tests, and EncodeDateTime is only called with good fields. The formatters build on this day count, so an error in any of these functions would probably show up first as a wrong printed date, far from its cause.

I start with the calendar. The leap-year rule has three parts: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The sample therefore needs 1900 and 2100 on one side and 2000 on the other, an ordinary pair such as 2024 and 2026, and years at or near the ends of the range. For each of these years I compare IsLeapYear with the expected answer and DaysInAMonth with a table of month lengths, where February gets one more day in a leap year.

DaysInAMonth and TryEncodeDate should agree on where a month ends, so the same loop asks TryEncodeDate for the last day of the month and for the day after it. For February 2024 the table gives 29, so day 29 must be accepted and day 30 refused. For February 2100 it gives 28, so day 29 must be refused. If the two functions applied different rules, one of these checks would fail and print the year and the month.

A sample cannot show that the day count has no break somewhere between its years. The range is small enough to walk completely: 9999 years of 12 months are 119988 steps. The walk starts with the day number -693593 for 1 January of year 1. At each month it compares EncodeDate of the first day with the running number, adds the length of the month, and decodes the day before the new number, which must be the last day of that same month.

After December 9999 the running number must be 2958466, one more than the last valid day. This ties the month lengths to the bounds of the calendar, because the lengths have to add up to exactly 3652059 days. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length shifts all the months after it, and thousands of repeated failures would hide the first one, which is the only useful one.

Next come the refusals. The present loop over bad dates checks EncodeDate and TryEncodeDate, and the loop over bad times checks only EncodeTime. The header promises an EConvertError from encoding in general and an empty answer from the Try forms. I therefore pass the same bad dates to EncodeDateTime with a valid noon, and the same bad times to TryEncodeTime and to EncodeDateTime with a valid day. In each case a single part is wrong, so a refusal can only come from that part.

The table of times also has a gap of its own. It holds a negative hour, but the minute, second and millisecond are only tried at their upper limits of 60, 60 and 1000. I add -1 for each of these three fields. Take 0 hours and -1 minutes: nothing in the present lines asks about it, so an encoder that returned a small negative fraction would pass. With the new row, EncodeTime and EncodeDateTime must throw and TryEncodeTime must return an empty optional. I also check that 00:00:00.000 and 23:59:59.999 are accepted, since a function that refused everything would otherwise pass these loops.

DecodeTime is the counterpart of EncodeTime, so it belongs in the round trip that already runs over several hours and milliseconds. There I decode two values: the full date-time, and the bare result of EncodeTime for the same fields. Both must give back the same hour, minute, second and millisecond. The two values differ in precision, because a double that carries a day number in the tens of thousands has fewer bits left for the fraction. I store the results in fresh variables, since hh, nn, ss and zz already hold the right answers from DecodeDateTime, and a DecodeTime that wrote nothing would otherwise pass.

ComposeDateTime carries the sign convention. Before day 0 the integer part is the day, and the absolute value of the fraction is the time, so a plain sum is wrong there. Day -1 with the time 0.25 must give -1.25, whereas adding the two numbers gives -0.75. Day 0 with 0.25 must give 0.25, and day 46370 with 0.75 must give 46370.75. These numbers are exact binary fractions, so they can be compared for equality without a tolerance.

Decoding has to respect the same convention. The present checks read -1.75 and -0.25 through DecodeDateTime. I add DecodeTime for -1.75, which must give hour 18. A decoder that measured the fraction upwards from the next lower integer would take 0.25 and answer hour 6. The check directly before it leaves 6 in h, so a call that changes nothing also fails.

Rounding deserves values on both sides of a millisecond. I take noon of day 46370 and move it by 0.4 ms and 0.6 ms in each direction. An offset of 0.4 ms must give 12:00:00.000 in both directions, 0.6 ms later must give 12:00:00.001, and 0.6 ms earlier must give 11:59:59.999. A decoder that truncated would fail on the second and the third of these. At this size a double resolves far less than 0.1 ms, so the offsets stay clearly on their side of the half. I keep away from exactly 0.5 ms, where the representation error would decide the result. The value 46370.9999999999 completes the table, because DecodeTime must report it as midnight and never as hour 24.

The range check currently covers DecodeDate only, although the header states the limits for decoding as a whole. I run the same list of bad values through DecodeTime and DecodeDateTime too. For DecodeTime this matters most, because 2958466.0 has a perfectly good time of day, and an implementation could easily return hour 0 without looking at the day. The contract says that it must raise EConvertError.

At the inner side of the limits, the present check only says that -693593.5 does not throw. I keep it and add what the value means: year 1, month 1, day 1, hour 12. For the other end I decode 2958465.5, which must be 31 December 9999 at hour 12. This pins down that the first and last days are valid at noon and not just at midnight.

Two things I leave out on purpose. I do not test a negative value that rounds up to midnight, because the header does not spell out that carry, and it would need checking against the implementation first. I also leave LocalTime alone, since its particular promise concerns locking across fork, and that calls for a different kind of test. The comment at the top of the tests lists what they cover, so it has to mention the month lengths and the joining of a date with a time.

@@ -2,8 +2,8 @@
  * Checks the day count that the formatters build on: the integer part of a TDateTime Value counts
  * days from day 0, and the fraction holds the time of day. Each test pairs an encode with the
  * matching decode so the two stay inverses. The tests also cover the range limits, negative
- * values, rounding to the millisecond, the weekday numbers and the clock readers Now, Date and
- * Time.
+ * values, rounding to the millisecond, the month lengths, joining a date with a time, the weekday
+ * numbers and the clock readers Now, Date and Time.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -21,6 +21,16 @@
 struct DateCase {
   int Year, Month, Day;
   double Value;
+};
+
+struct YearCase {
+  int Year;
+  bool Leap;
+};
+
+struct ClockCase {
+  double Value;
+  int Hour, Min, Sec, MSec;
 };
 
 TEST(DateTime, EncodeDateCountsDaysFromTheEndOf1899) {
@@ -43,6 +53,39 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // A year divisible by 4 is a leap year, except a century year that 400 does not divide.
+  const YearCase years[] = {{1, false},   {4, true},     {1900, false}, {2000, true},
+                            {2024, true}, {2026, false}, {2100, false}, {9999, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const YearCase& c : years) {
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (c.Leap && m == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.Year, m), length) << c.Year << "-" << m;
+      EXPECT_TRUE(TryEncodeDate(c.Year, m, length)) << c.Year << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.Year, m, length + 1)) << c.Year << "-" << m;
+    }
+  }
+}
+
+TEST(DateTime, MonthsFollowEachOtherWithoutGapOrOverlap) {
+  // The walk starts at the first day of year 1 and must end one day after the last of year 9999.
+  // ASSERT stops it at the first wrong month, since the later ones would be wrong as well.
+  int day = -693593;
+  for (int year = 1; year <= 9999; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(EncodeDate(year, month, 1).Value, day) << year << "-" << month;
+      day += DaysInAMonth(year, month);
+      uint16_t y, m, d;
+      DecodeDate(TDateTime(day - 1), y, m, d);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month);
+      ASSERT_EQ(d, DaysInAMonth(year, month));
+    }
+  EXPECT_EQ(day, 2958466);
+}
+
 TEST(DateTime, EncodeRejectsArgumentsOutOfRange) {
   // The rejected dates include February 29 in a plain year and in a century year that is not a
   // leap year, while 2000 is accepted. The rejected times use hour 24, a negative field, or 60 or
@@ -52,10 +95,18 @@
   for (const auto& d : dates) {
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2]));
+    EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0), EConvertError);
   }
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
-  const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-  for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+                          {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  for (const auto& t : times) {
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3]));
+    EXPECT_THROW(EncodeDateTime(2026, 12, 14, t[0], t[1], t[2], t[3]), EConvertError);
+  }
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
   // These blocks check the message only if a throw happens; the loops above already show that it
   // does.
   try {
@@ -88,6 +139,15 @@
       EXPECT_EQ(nn, 20);
       EXPECT_EQ(ss, 5);
       EXPECT_EQ(zz, ms);
+      // DecodeTime must read the same time of day, with a day in front of it and without.
+      for (const TDateTime t : {v, EncodeTime(h, 20, 5, ms)}) {
+        uint16_t th, tn, ts, tz;
+        DecodeTime(t, th, tn, ts, tz);
+        EXPECT_EQ(th, h);
+        EXPECT_EQ(tn, 20);
+        EXPECT_EQ(ts, 5);
+        EXPECT_EQ(tz, ms);
+      }
     }
 }
 
@@ -95,6 +155,10 @@
 TEST(DateTime, NegativeValuesKeepTheDayAndTheTimeApart) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value, -1.25);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0).Value, -1.75);
+  // Before day 0 a plain sum would be wrong: -1 and 0.25 join to -1.25, not to -0.75.
+  EXPECT_EQ(ComposeDateTime(TDateTime(-1.0), TDateTime(0.25)).Value, -1.25);
+  EXPECT_EQ(ComposeDateTime(TDateTime(0.0), TDateTime(0.25)).Value, 0.25);
+  EXPECT_EQ(ComposeDateTime(TDateTime(46370.0), TDateTime(0.75)).Value, 46370.75);
   uint16_t y, m, d, h, n, s, z;
   DecodeDateTime(TDateTime(-1.75), y, m, d, h, n, s, z);
   EXPECT_EQ(y, 1899);
@@ -104,6 +168,8 @@
   DecodeDateTime(TDateTime(-0.25), y, m, d, h, n, s, z);  // the same as 0.25
   EXPECT_EQ(d, 30);
   EXPECT_EQ(h, 6);
+  DecodeTime(TDateTime(-1.75), h, n, s, z);  // the time is 0.75, not 0.25
+  EXPECT_EQ(h, 18);
 }
 
 // A time a hair before midnight rounds to the next day, never to hour 24.
@@ -117,16 +183,49 @@
   EXPECT_EQ(z, 0);
 }
 
+TEST(DateTime, DecodeTimeTakesTheNearestMillisecond) {
+  // The first four values lie 0.4 and 0.6 ms on either side of noon. The last one falls short of
+  // the next day by less than half a millisecond, so as a time of day it is midnight.
+  const ClockCase cases[] = {
+      {46370.5 + 0.4 / MSecsPerDay, 12, 0, 0, 0},
+      {46370.5 + 0.6 / MSecsPerDay, 12, 0, 0, 1},
+      {46370.5 - 0.4 / MSecsPerDay, 12, 0, 0, 0},
+      {46370.5 - 0.6 / MSecsPerDay, 11, 59, 59, 999},
+      {46370.9999999999, 0, 0, 0, 0},
+  };
+  for (const ClockCase& c : cases) {
+    uint16_t h, n, s, z;
+    DecodeTime(TDateTime(c.Value), h, n, s, z);
+    EXPECT_EQ(h, c.Hour);
+    EXPECT_EQ(n, c.Min);
+    EXPECT_EQ(s, c.Sec);
+    EXPECT_EQ(z, c.MSec);
+  }
+}
+
 TEST(DateTime, DecodeRejectsValuesOutsideTheCalendar) {
-  uint16_t y, m, d;
+  uint16_t y, m, d, h, n, s, z;
   // -693594 is one day before the first day and 2958466 is one day after the last.
   // 2958465.999999995 rounds up to the next midnight, which is outside the range. NaN, infinity
   // and 1e300 are refused as well.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -693594.0, 2958466.0, 2958465.999999995, 1e300})
+                   -693594.0, 2958466.0, 2958465.999999995, 1e300}) {
     EXPECT_THROW(DecodeDate(TDateTime(v), y, m, d), EConvertError) << v;
-  // -693593.5 is noon of the first day, and it must still decode.
+    EXPECT_THROW(DecodeTime(TDateTime(v), h, n, s, z), EConvertError) << v;
+    EXPECT_THROW(DecodeDateTime(TDateTime(v), y, m, d, h, n, s, z), EConvertError) << v;
+  }
+  // -693593.5 is noon of the first day and 2958465.5 noon of the last; both must still decode.
   EXPECT_NO_THROW(DecodeDate(TDateTime(-693593.5), y, m, d));
+  DecodeDateTime(TDateTime(-693593.5), y, m, d, h, n, s, z);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 12);
+  DecodeDateTime(TDateTime(2958465.5), y, m, d, h, n, s, z);
+  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(h, 12);
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
